Storing the stack limits spells out the conversion to hundredths three times, with the lower limit in a mirrored form that reads like a different calculation. State the conversion and its rounding once, so the limits cannot drift apart. Stored values must stay exactly as they are.

When the dialog's values are taken over, kappa, the upper limit and the lower limit are each turned into a 16-bit count of hundredths. Each assignment repeats the factor 100, the 0.499 and the double cast. The lower limit is written as 0.499 - lower * 100, because its sign is turned back in the same expression. A reader has to work out that this is the same rounding as in the other two, and someone who adjusts the rounding can easily miss one of them.

OptionLevelWord already gives the 1/256 levels a small file-local conversion, so I put a matching HundredthsWord beside it and pass -lower for the lower limit. That separates the sign change, which belongs to this one limit, from the rounding, which all three share. Extending OptionLevelWord with a scale parameter would not fit: it cuts without the 0.499 and caps at 65535, so the two rules really differ. I also leave out a cap or a cleaner rounding for negative values, since either could change what is stored.

The results are identical. A kappa of 0.29 times 100 is slightly below 29 in double arithmetic; adding 0.499 and cutting gives 29 both before and after. A lower limit of -3.5 gives 350.499 today and is stored as 350; with the sign turned first, 3.5 * 100 + 0.499 is the same 350.499. Negation is exact in floating point, so this holds for other values too.

The cast through int32_t has to stay, because the upper limit may be negative and converting a negative double straight to uint16_t is undefined. An upper limit of -1.5 gives -149.501, is cut to -149 and is stored as 65387, under both forms. I record that in the comment so that nobody drops the inner cast as redundant. Since the helper is local to the file, a test has to go through the dialog: confirm with OK and check kappa, deviationLimitHigh and varianceClipLow in the list, including one negative upper limit.

@@ -87,6 +87,13 @@
     return uint16_t(std::min(65535.0, v * 256));
 }
 
+// Limit to hundredths: 2.5 becomes 250. Adding 0.499 before the cut keeps a product such as
+// 256.9999 at 257 instead of losing a hundredth. The upper limit may be negative, so the cut goes
+// through int32_t: -1.5 is cut to -149 and becomes 65387.
+uint16_t HundredthsWord(double v) {
+    return uint16_t(int32_t(v * 100 + 0.499));
+}
+
 } // namespace
 
 // The options above bit 16 do not fit the list's 16-bit word, so they live here, shared by all
@@ -200,12 +207,10 @@
         list.normalGain = float(gain);
         list.rangeFirst = first;
         list.rangeLast = last;
-        // Adding 0.499 before the cut keeps a product such as 256.9999 at 257 instead of losing a
-        // hundredth.
-        list.kappa = uint16_t(int32_t(kappa * 100 + 0.499));
-        list.deviationLimitHigh = uint16_t(int32_t(upper * 100 + 0.499));
-        // The sign is turned back: -3.5 gives 350.499 and is stored as 350.
-        list.varianceClipLow = uint16_t(int32_t(0.499 - lower * 100));
+        list.kappa = HundredthsWord(kappa);
+        list.deviationLimitHigh = HundredthsWord(upper);
+        // The sign is turned back: -3.5 is stored as 350.
+        list.varianceClipLow = HundredthsWord(-lower);
         StackClipPasses() = passes;
     };
     // "Abw. anzeigen" takes the values over and shows the deviations; "Zurück"
